Failures around the WebSocket script callbacks and incoming frames are hard to diagnose. A malformed binary message disappears without a log line, and so do surplus bytes after a frame's body. When ReceivePkgHandle throws, the log does not say which frame was involved. An exception from OnConnect, OnClosed or OnError is not caught here at all and escapes into the engine's event dispatch.

Log why a broken frame is dropped and how many trailing bytes are ignored. Contain and log exceptions from the three connection callbacks, and identify the failing callback or frame. Existing log texts and frame delivery must stay as they are.

The receiving side already decides correctly what to do with bad input, but it says nothing about it. OnMessage returns when a binary message has fewer than 6 bytes, and it returns again when the length field is inconsistent with what arrived. In both cases the frame is gone and the log holds no line. Somebody who looks into a missing reply cannot tell a frame that the server never sent from one that the client rejected.

The callbacks have a different weakness. Update catches whatever ReceivePkgHandle throws, logs it and goes on with the next frame. The lambdas in Attach call OnConnect, OnClosed and OnError with no such protection. The engine's Event::Invoke does not catch either, so the exception leaves the loop over the handlers and skips the cleanup of removed entries that follows it. OnError is raised before OnClose for a failed connection, so a throwing OnError probably also delays or loses the close notification, depending on how the dispatch above it treats exceptions.

I want one rule for all four callbacks: an exception is logged and goes no further. The try block in Update already expresses that rule, so I move it into a small function template, RunCallback, in an anonymous namespace. It takes any callable, logs an exception with the two texts used today, and returns false when the callable failed. Copying the try block into three lambdas would also work, but then four copies of the same catch clauses could drift apart.

The wording "Got the an exception :" is clumsy, and I am tempted to correct it or to append the frame code to it. I leave it alone, because tests use a capture sink to compare log lines, and some of them probably expect this text. The context therefore goes into a separate warning directly after the error. Anyone who searches for the old text still finds it, and the next line says where the exception came from.

RunCallback returns a bool instead of taking a description string, and the reason is the batch loop in Update. That loop runs for each received frame, and building a description for each of them would cost string allocations that are almost always thrown away. With the bool, the text is built only after a failure. At that point codes[i] and bodies[i] are still safe to read, since they belong to local lists and the handler receives the body as a const reference.

The close and error lambdas need the opposite order. A script may well reconnect from OnClosed, and that drops the socket which raised the notification. I do not want to read reason or message after such a call, because their lifetime then depends on how the dispatcher stores them. So I build the description before the callback runs. These notifications are rare, and one extra string for each of them does not matter. OnConnect has no arguments, so a fixed text is enough there.

For broken frames I separate the two conditions that share one if today. A negative bodyLength means that the length field is below 2 and so does not even cover the code. A bodyLength larger than the bytes after the header means that the message is truncated or the field is wrong. These point to different mistakes, so each gets its own text with the numbers needed to judge it. I introduce received, the message size minus 6, and compare bodyLength with it. This is the same test as comparing 6 + bodyLength with the full size, so the set of accepted frames does not move.

Take the message 0, 0, 0, 9, 0, 5, 0x42 as an example. The length field is 9, the code is 5 and bodyLength is 7. Under the present lines 6 + 7 is 13, which is greater than the size 7, and the function returns silently. Under the new lines received is 1, so the frame is dropped in the same way, and the log says "WebSocket frame dropped: code 5 announces 7 body bytes, received 1". With a length field of 3 instead, bodyLength and received are both 1, and the frame is queued without any warning.

There is one more silent loss, and it concerns a frame that is accepted. If the message is longer than the announced body, only the body is copied and the remainder is ignored. The transport carries one frame per message, so a remainder suggests that the sender has packed two frames together or computed the length wrongly. Rejecting such a frame would change what scripts receive today, so I still deliver it and only warn. For 0, 0, 0, 3, 0, 5, 0x42, 0x43 the body is still the single byte 0x42, and the warning reports 1 ignored byte.

Text messages stay silent, because ignoring them is the documented behaviour of this component and not a failure. I also accept that a server which keeps sending broken frames produces one warning per frame. Limiting that would need a counter kept per connection, which is a new member in the class declaration. The levels stay distinct: a thrown exception remains an error, while the context line and the frame problems are warnings.

The visible differences for callers are therefore small. Exceptions from the three connection callbacks no longer reach the code that pumps the events, which matches what ReceivePkgHandle already does. The rest is additional log output. No callback gets other arguments, and the loop in Update still stops when ReceivePkgHandle has been cleared.

Tests should send a 5-byte message, a frame with length field 1, a truncated frame and one with a trailing byte. They should check the warning for each, and that only the last of them is delivered. Another test should let ReceivePkgHandle throw on the first of two frames that arrive in one batch, then check that the old error text is unchanged, that the warning names the frame's code and body size, and that the second frame arrives. A last one should throw from OnConnect and from OnClosed and check that dispatching returns normally with both lines logged.

@@ -1,6 +1,7 @@
 #include "net/TovelaWebSocket.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -9,6 +10,26 @@
 
 using Engine::Log;
 using Engine::WebSocketState;
+
+namespace {
+
+// Runs one script callback. An exception is logged and goes no further: it must not cut short
+// the event dispatch or the batch that the callback is called from. Returns false when the
+// callback failed, so that the caller can log what it was called for.
+template <class Call>
+bool RunCallback(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Got the an exception :") + e.what());
+    } catch (...) {
+        Log::Error("Got the an exception :unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 void TovelaWebSocket::StartConnect(const std::string& address_) {
     address = address_;
@@ -65,14 +86,24 @@
 void TovelaWebSocket::Attach() {
     // Each callback is copied before the call: it may replace itself while it runs.
     openId_ = socket->OnOpen.Add([this] {
-        if (auto f = OnConnect) f();
+        auto f = OnConnect;
+        if (f && !RunCallback(f)) Log::Warning("WebSocket callback failed: OnConnect");
     });
     messageId_ = socket->OnMessage.Add([this](bool binary, const std::vector<uint8_t>& data) { OnMessage(binary, data); });
     closeId_ = socket->OnClose.Add([this](uint16_t code, const std::string& reason) {
-        if (auto f = OnClosed) f(code, reason);
+        auto f = OnClosed;
+        if (!f) return;
+        // Described before the call: the callback may drop the socket that raised this.
+        const std::string failure =
+            "WebSocket callback failed: OnClosed, code " + std::to_string(code) + ", reason: " + reason;
+        if (!RunCallback([&] { f(code, reason); })) Log::Warning(failure);
     });
     errorId_ = socket->OnError.Add([this](const std::string& message) {
-        if (auto f = OnError) f(message);
+        auto f = OnError;
+        if (!f) return;
+        // Described before the call, as for OnClosed.
+        const std::string failure = "WebSocket callback failed: OnError, message: " + message;
+        if (!RunCallback([&] { f(message); })) Log::Warning(failure);
     });
 }
 
@@ -88,13 +119,33 @@
 
 void TovelaWebSocket::OnMessage(bool binary, const std::vector<uint8_t>& data) {
     if (!binary || !mReceiveMsgQueue) return;
-    if (data.size() < 6) return;
+    if (data.size() < 6) {
+        Log::Warning("WebSocket frame dropped: " + std::to_string(data.size()) +
+                     " bytes received, the header alone takes 6");
+        return;
+    }
     const uint8_t* p = data.data();
     int32_t len = static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
     int code = static_cast<int16_t>((uint16_t(p[4]) << 8) | uint16_t(p[5]));
     int64_t bodyLength = int64_t(len) - 2;
-    // Too short for the body it announces (or a negative one): dropped, as a broken frame.
-    if (bodyLength < 0 || 6 + bodyLength > static_cast<int64_t>(data.size())) return;
+    const int64_t received = static_cast<int64_t>(data.size()) - 6;
+    // A length that does not even cover the code, or a message too short for the body it
+    // announces: dropped, as a broken frame.
+    if (bodyLength < 0) {
+        Log::Warning("WebSocket frame dropped: code " + std::to_string(code) + " has length field " +
+                     std::to_string(len) + ", the minimum is 2");
+        return;
+    }
+    if (bodyLength > received) {
+        Log::Warning("WebSocket frame dropped: code " + std::to_string(code) + " announces " +
+                     std::to_string(bodyLength) + " body bytes, received " + std::to_string(received));
+        return;
+    }
+    // One message carries one frame: the frame is delivered, what follows its body is not.
+    if (bodyLength < received) {
+        Log::Warning("WebSocket frame with code " + std::to_string(code) + ": bytes ignored after the body: " +
+                     std::to_string(received - bodyLength));
+    }
     mReceiveMsgQueue->Add(code, ByteArray(p + 6, p + 6 + bodyLength));
 }
 
@@ -110,13 +161,10 @@
     // dropping them would lose frames the server will not send again.
     for (size_t i = 0; i < bodies.size() && handler; ++i) {
         if (!ReceivePkgHandle) break;
-        try {
-            handler(codes[i], bodies[i]);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Got the an exception :") + e.what());
-        } catch (...) {
-            Log::Error("Got the an exception :unknown exception");
-        }
+        if (RunCallback([&] { handler(codes[i], bodies[i]); })) continue;
+        Log::Warning("WebSocket callback failed: ReceivePkgHandle, code " + std::to_string(codes[i]) + ", body bytes " +
+                     std::to_string(bodies[i].size()) + ", frame " + std::to_string(i + 1) + " of " +
+                     std::to_string(bodies.size()) + " in the batch");
     }
     mTempMsgList.clear();
     mTemCodelList.clear();
